The ROI tests say little about the defect boxes the operator sees. Defect ROIs and ignored pixels are checked by area and flags without their boxes, many-blob frames compare three boxes of 99, and the untestable-ROI and preview tests compare only the box count. A misplaced box could pass.

Please have these tests compare complete box lists, and add cases for the blob analysis on its own (contact, order, holes, the 99-box limit), for blobs cut by the ROI or touching the image border, and for a later shot replacing earlier results. Existing checks must stay at least as strict.

An ROI's boxes live in an array of 100 records. Record 0 holds the number of boxes in its `left` member, and records 1 to 99 hold the boxes in image pixels, with right and bottom exclusive. The tests read this layout by hand. Three of them spell out the same conversion from a `DefectBox` to a `cv::Rect`, and the others look at the count alone or skip the boxes. That is why the coverage is uneven: checking a list properly costs several lines each time.

The gaps are concrete. `defectLimits` compares the value and the flag and never asks where the defect was found. `defectKernel` compares only the value, and `ignoredPixelsAreNotTested` adds the camera flag. A defect ROI that counts its pixels correctly but records its boxes relative to the crop instead of the image would pass all three.

Other tests look at boxes but sample them. `manyBlobs` compares boxes 1, 15 and 99. Box 50 belongs to the blob in row 3, column 4, so it should be the 2 x 3 rectangle at (46, 40). If that record held anything else, today's three comparisons would still succeed, because the count stays 99 and the sampled boxes are right. With the whole list of 99 compared, the same fault fails at once.

`bandFunctions` has a subtler weakness. Its patch is a 7 x 7 square at (20, 20), so a box with its axes swapped looks the same. It also compares a box only when the value is 45, so the rows that expect 0 and the row that expects 1600 say nothing about boxes. The 1600 row selects the ground as well, which fills the 40 x 40 ROI, so its one box must be the ROI box itself. I can state that expectation and also require an empty list for the zero rows.

I therefore want one small reader in the anonymous namespace, `Boxes`, which turns an ROI's records into a `QList<cv::Rect>`. `QCOMPARE` already handles lists in this file, so a single comparison covers the count, the order and every coordinate. A custom check function with its own `QCOMPARE` calls would be worse: a failure inside it returns only from that function, and the calling test would carry on.

The reader must not hide a corrupt count. If it clamped a count of 150 to 99, a list with the right first 99 boxes would pass. If it treated a negative count as zero, every empty expectation would pass. So for a count outside 0 to 99 it returns a list holding one empty rectangle, which no test expects. It also never reads past the 100 records, so a broken count gives a failed comparison and not an invalid read.

The untestable-ROI test promises that an ROI that cannot be tested keeps its boxes, but it plants only a count of 2 and checks only that count. Records 1 and 2 could be overwritten unnoticed. I plant two distinct boxes, (1, 2, 3, 4) and (50, 60, 7, 8) as x, y, width and height, and expect exactly those afterwards. A two-element list can only come from a count of 2, so the old check is still contained in the new one.

The preview has the same problem. `previewEqualsTest` saves the number of boxes before `RunTest` and compares the number afterwards. The engine's header says the preview stores no boxes, so the whole list has to survive, and I save and compare the list instead. The values and flags that the test already compares next to it stay as they are.

`MeasureBlobs` is the function that fills the records, and its header states its contract, so it deserves a direct test on small pictures. There I can pin contact rules that are awkward to isolate in a frame. A 3 x 3 block at (5, 5) and a 4 x 2 block at (8, 8) touch only at a corner and must give one box, (5, 5, 7, 5), before the offset is added. Two blocks with one empty column between them must give two boxes. A ring with a dot inside gives two boxes, and the area is the marked pixels, not the hole.

Order needs care as well. The boxes follow each blob's first pixel in row-by-row scan order, which is not the same as sorting by the box corner. One case has a blob whose first pixel is at x 30 but whose lower arm reaches left to x 2, beside a blob starting at x 20 on the same row. The second one must come first, although its box starts further right. A sort by top and left would fail that row and could pass a test built only from separate rectangles.

The limit needs values on both sides of 99, so I use 98, 99, 100 and 150 blobs of 6 pixels each. The area must always cover all of them, 900 pixels for the last row, while the count stops at 99. I give the function one record more than an ROI has, filled with negative marker values, and check that the extra record is untouched. A null record pointer must give the same area, since the header allows it.

At engine level I add blobs that cross the ROI's box. With the ROI at (10, 10, 40, 40), a 12 x 7 patch at (45, 46) leaves only (45, 46, 5, 4) inside, so the value is 20 and the difference image has exactly those 20 pixels. Further rows touch the first and last pixels of the 160 x 120 picture, where an inclusive right or bottom would show. I run them for both the white-point and the defect function, with an opening kernel of 1 so that the numbers follow from plain geometry.

The last new case takes three shots in a row with the same rig. The first leaves two boxes in one ROI and one in the other, the second keeps a single blob, and the third is clean. After each shot the lists must be those of the current frame. After the clean one the camera must be OK and the difference image empty. This catches a fast path for an ROI with nothing marked that forgets to reset its count, which a fresh rig with one shot probably never reveals.

For the large-frame test I keep the flood fill as the independent reference and only collect its rectangles into a list before comparing. The explicit count checks of 99 stay there and in `manyBlobs`, because they give a clearer message when the number itself is wrong. No production code has to change: the expectations rest on the documented record layout, on the area checks that already hold, and on rectangle arithmetic.

@@ -42,6 +42,19 @@
 int Spot(int grayMin, int grayMax) { return grayMin | (grayMax << 8); }
 
 int NonZero(const CameraViewData& v) { return cv::countNonZero(FrameView(v.pDiffImage)); }
+
+// The boxes in an ROI's records, as many as record 0 counts. A count outside
+// 0..99 gives one empty box, which no test expects.
+QList<cv::Rect> Boxes(const DefectBox* records) {
+  const int count = records[0].left;
+  if (count < 0 || count >= kDefectBoxes) return {cv::Rect()};
+  QList<cv::Rect> boxes;
+  for (int k = 1; k <= count; ++k) {
+    const DefectBox& b = records[k];
+    boxes << cv::Rect(b.left, b.top, b.right - b.left, b.bottom - b.top);
+  }
+  return boxes;
+}
 
 }  // namespace
 
@@ -131,11 +144,10 @@
     QCOMPARE(v.isRoiOK[0][r], ok);
     QCOMPARE(v.isCamOK, ok);
     QCOMPARE(NonZero(v), value);
-    if (value == 45) {
-      QCOMPARE(v.defectBox[0][r][0].left, 1);
-      const DefectBox& b = v.defectBox[0][r][1];
-      QCOMPARE(cv::Rect(b.left, b.top, b.right - b.left, b.bottom - b.top), cv::Rect(20, 20, 7, 7));
-    }
+    QList<cv::Rect> boxes;
+    if (value == 45) boxes << cv::Rect(20, 20, 7, 7);
+    if (value == 1600) boxes << cv::Rect(10, 10, 40, 40);  // the ground too: the whole ROI
+    QCOMPARE(Boxes(v.defectBox[0][r]), boxes);
   }
 
   // The one-pass band selection gives the bytes and the count of the OpenCV
@@ -191,6 +203,77 @@
     QCOMPARE(cv::countNonZero(work != expected), 0);
   }
 
+  // The blob analysis on its own: blobs touching at a corner are one, holes
+  // do not count, the boxes follow the scan order of each blob's first pixel
+  // and carry the offset; a count left in the records is replaced.
+  void blobBoxes_data() {
+    QTest::addColumn<QList<cv::Rect>>("white");  // drawn into a 60 x 40 picture
+    QTest::addColumn<QList<cv::Rect>>("boxes");  // before the offset
+    QTest::newRow("nothing") << QList<cv::Rect>{} << QList<cv::Rect>{};
+    QTest::newRow("last pixel") << QList<cv::Rect>{cv::Rect(59, 39, 1, 1)}
+                                << QList<cv::Rect>{cv::Rect(59, 39, 1, 1)};
+    QTest::newRow("whole picture")
+        << QList<cv::Rect>{cv::Rect(0, 0, 60, 40)} << QList<cv::Rect>{cv::Rect(0, 0, 60, 40)};
+    QTest::newRow("touching at a corner")
+        << QList<cv::Rect>{cv::Rect(5, 5, 3, 3), cv::Rect(8, 8, 4, 2)}
+        << QList<cv::Rect>{cv::Rect(5, 5, 7, 5)};
+    QTest::newRow("one column apart")
+        << QList<cv::Rect>{cv::Rect(5, 5, 3, 3), cv::Rect(9, 5, 3, 3)}
+        << QList<cv::Rect>{cv::Rect(5, 5, 3, 3), cv::Rect(9, 5, 3, 3)};
+    QTest::newRow("upper row first, then left to right")
+        << QList<cv::Rect>{cv::Rect(40, 5, 3, 3), cv::Rect(10, 5, 3, 9), cv::Rect(50, 4, 2, 2)}
+        << QList<cv::Rect>{cv::Rect(50, 4, 2, 2), cv::Rect(10, 5, 3, 9), cv::Rect(40, 5, 3, 3)};
+    // The first blob's lower arm reaches further left than the second blob.
+    QTest::newRow("first pixel, not box corner")
+        << QList<cv::Rect>{cv::Rect(30, 4, 2, 10), cv::Rect(2, 12, 28, 2), cv::Rect(20, 4, 3, 3)}
+        << QList<cv::Rect>{cv::Rect(20, 4, 3, 3), cv::Rect(2, 4, 30, 10)};
+    QTest::newRow("ring with a dot inside")
+        << QList<cv::Rect>{cv::Rect(10, 10, 9, 1), cv::Rect(10, 18, 9, 1), cv::Rect(10, 10, 1, 9),
+                           cv::Rect(18, 10, 1, 9), cv::Rect(14, 14, 1, 1)}
+        << QList<cv::Rect>{cv::Rect(10, 10, 9, 9), cv::Rect(14, 14, 1, 1)};
+  }
+  void blobBoxes() {
+    QFETCH(QList<cv::Rect>, white);
+    QFETCH(QList<cv::Rect>, boxes);
+    const cv::Point offset(7, 11);
+    cv::Mat opened = cv::Mat::zeros(40, 60, CV_8UC1);
+    for (const cv::Rect& r : white) opened(r).setTo(255);
+    for (cv::Rect& b : boxes) b += offset;
+    const int area = cv::countNonZero(opened);
+    DefectBox records[kDefectBoxes] = {};
+    records[0].left = 42;
+    QCOMPARE(MeasureBlobs(opened, offset, records), area);
+    QCOMPARE(Boxes(records), boxes);
+    QCOMPARE(MeasureBlobs(opened, offset, nullptr), area);
+  }
+
+  // Around the 99 boxes an ROI can hold: the area sums every blob, the list
+  // stops at 99 and nothing is written behind the 100 records.
+  void blobBoxLimit_data() {
+    QTest::addColumn<int>("blobs");
+    QTest::newRow("98") << 98;
+    QTest::newRow("99") << 99;
+    QTest::newRow("100") << 100;
+    QTest::newRow("150") << 150;
+  }
+  void blobBoxLimit() {
+    QFETCH(int, blobs);
+    cv::Mat opened = cv::Mat::zeros(40, 60, CV_8UC1);
+    QList<cv::Rect> boxes;
+    for (int i = 0; i < blobs; ++i) {
+      const cv::Rect blob(4 * (i % 15), 4 * (i / 15), 2, 3);
+      opened(blob).setTo(255);
+      if (i < 99) boxes << blob;
+    }
+    std::vector<DefectBox> records(kDefectBoxes + 1, DefectBox{-5, -6, -7, -8});
+    QCOMPARE(MeasureBlobs(opened, cv::Point(), records.data()), 6 * blobs);
+    QCOMPARE(records[0].left, qMin(blobs, 99));
+    QCOMPARE(Boxes(records.data()), boxes);
+    const DefectBox& behind = records[kDefectBoxes];
+    QCOMPARE(QList<int>({behind.left, behind.top, behind.right, behind.bottom}),
+             QList<int>({-5, -6, -7, -8}));
+  }
+
   // Defect ROIs: value T is OK; above it NG, or below it with templateIsNg;
   // without detail the settings' kernel and area decide while the record
   // keeps the ROI's own area.
@@ -227,6 +310,9 @@
     for (int i = 0; i < pixels % 10; ++i) f.at<uchar>(80, 20 + 3 * i) = 200;
     const CameraViewData& v = Shoot(f);
     QCOMPARE(v.roiValue[0][0], pixels);
+    QList<cv::Rect> boxes{cv::Rect(20, 20, 10, pixels / 10)};
+    for (int i = 0; i < pixels % 10; ++i) boxes << cv::Rect(20 + 3 * i, 80, 1, 1);
+    QCOMPARE(Boxes(v.defectBox[0][0]), boxes);
     QCOMPARE(v.isRoiOK[0][0], ok);
     QCOMPARE(g_listParamROI.size(), 1);
     const param_roi& p = g_listParamROI[0];
@@ -258,7 +344,10 @@
     rig.AddRoi(
         0, RigRoi{RoiFunction::Defect, RoiKind::Rect, cv::Rect(5, 5, 150, 110), minWH, 25, 1000});
     rig.Train(0);
-    QCOMPARE(Shoot(Flat({{cv::Rect(20, 50, 60, 1), 200}})).roiValue[0][0], value);
+    const cv::Rect line(20, 50, 60, 1);
+    const CameraViewData& v = Shoot(Flat({{line, 200}}));
+    QCOMPARE(v.roiValue[0][0], value);
+    QCOMPARE(Boxes(v.defectBox[0][0]), value ? QList<cv::Rect>{line} : QList<cv::Rect>());
   }
 
   // The similarity score is the value; below the minimum the ROI is NG; an
@@ -373,12 +462,15 @@
     if (fault != "untrained") rig.Train(0);
     CameraViewData& v = View();
     v.roiValue[0][0] = 77;
+    const QList<cv::Rect> kept{cv::Rect(1, 2, 3, 4), cv::Rect(50, 60, 7, 8)};
     v.defectBox[0][0][0].left = 2;
+    v.defectBox[0][0][1] = DefectBox{1, 2, 4, 6};
+    v.defectBox[0][0][2] = DefectBox{50, 60, 57, 68};
     Shoot(Flat({{cv::Rect(15, 15, 7, 7), 200}, {cv::Rect(65, 15, 7, 7), 200}}));
     QVERIFY(!v.isCamOK);
     QVERIFY(v.isRoiOK[0][0]);
     QCOMPARE(v.roiValue[0][0], 77);
-    QCOMPARE(v.defectBox[0][0][0].left, 2);
+    QCOMPARE(Boxes(v.defectBox[0][0]), kept);
 
     QStringList entries;
     QSqlQuery q(record.database());
@@ -434,6 +526,7 @@
     const CameraViewData& v = Shoot(Flat({{patch, 200}}));
     QCOMPARE(v.roiValue[0][0], value);
     QCOMPARE(v.isCamOK, true);
+    QCOMPARE(Boxes(v.defectBox[0][0]), value ? QList<cv::Rect>{patch} : QList<cv::Rect>());
   }
 
   // 150 blobs: the value sums all of them, 99 boxes in row-scan order.
@@ -449,13 +542,10 @@
     const CameraViewData& v = Shoot(f);
     QCOMPARE(v.roiValue[0][0], 150 * 6);
     QCOMPARE(v.defectBox[0][0][0].left, 99);
-    auto box = [&](int k) {
-      const DefectBox& b = v.defectBox[0][0][k];
-      return cv::Rect(b.left, b.top, b.right - b.left, b.bottom - b.top);
-    };
-    QCOMPARE(box(1), cv::Rect(10, 10, 2, 3));
-    QCOMPARE(box(15), cv::Rect(10 + 9 * 14, 10, 2, 3));
-    QCOMPARE(box(99), cv::Rect(10 + 9 * 8, 10 + 10 * 6, 2, 3));  // blob 98: row 6, column 8
+    QList<cv::Rect> first99;  // 15 blobs to a row
+    for (int k = 0; k < 99; ++k)
+      first99 << cv::Rect(10 + 9 * (k % 15), 10 + 10 * (k / 15), 2, 3);
+    QCOMPARE(Boxes(v.defectBox[0][0]), first99);
   }
 
   // On a large frame (labelled in parallel stripes) the boxes still follow
@@ -476,17 +566,93 @@
     const CameraViewData& v = Shoot(f);
     QCOMPARE(v.defectBox[0][0][0].left, 99);
     cv::Mat fg = f > 150;
-    int k = 0;
-    for (int y = 0; y < size.height && k < 99; ++y) {
-      for (int x = 0; x < size.width && k < 99; ++x) {
+    QList<cv::Rect> first99;
+    for (int y = 0; y < size.height && first99.size() < 99; ++y) {
+      for (int x = 0; x < size.width && first99.size() < 99; ++x) {
         if (!fg.at<uchar>(y, x)) continue;
         cv::Rect blob;
         cv::floodFill(fg, cv::Point(x, y), cv::Scalar(0), &blob, cv::Scalar(), cv::Scalar(), 8);
-        const DefectBox& b = v.defectBox[0][0][++k];
-        QCOMPARE(cv::Rect(b.left, b.top, b.right - b.left, b.bottom - b.top), blob);
+        first99 << blob;
       }
     }
-    QCOMPARE(k, 99);
+    QCOMPARE(first99.size(), 99);
+    QCOMPARE(Boxes(v.defectBox[0][0]), first99);
+  }
+
+  // A box holds the part of a blob that lies in the ROI's box, in image
+  // pixels with right and bottom exclusive, up to the image's borders.
+  void boxesAreCutAtTheRoi_data() {
+    QTest::addColumn<int>("func");
+    QTest::addColumn<cv::Rect>("roi");
+    QTest::addColumn<cv::Rect>("patch");
+    QTest::addColumn<cv::Rect>("box");
+    const cv::Rect middle(10, 10, 40, 40);
+    for (int f : {int(RoiFunction::WhitePoints), int(RoiFunction::Defect)}) {
+      const QString name = f == RoiFunction::Defect ? "defect" : "white";
+      QTest::newRow(qPrintable(name + ", inside"))
+          << f << middle << cv::Rect(20, 30, 4, 6) << cv::Rect(20, 30, 4, 6);
+      QTest::newRow(qPrintable(name + ", cut at the left and top"))
+          << f << middle << cv::Rect(2, 4, 12, 10) << cv::Rect(10, 10, 4, 4);
+      QTest::newRow(qPrintable(name + ", cut at the right and bottom"))
+          << f << middle << cv::Rect(45, 46, 12, 7) << cv::Rect(45, 46, 5, 4);
+      QTest::newRow(qPrintable(name + ", first pixels of the image"))
+          << f << cv::Rect(0, 0, 40, 40) << cv::Rect(0, 0, 3, 5) << cv::Rect(0, 0, 3, 5);
+      QTest::newRow(qPrintable(name + ", last pixels of the image"))
+          << f << cv::Rect(kW - 40, kH - 40, 40, 40) << cv::Rect(kW - 10, kH - 8, 10, 8)
+          << cv::Rect(kW - 10, kH - 8, 10, 8);
+    }
+  }
+  void boxesAreCutAtTheRoi() {
+    QFETCH(int, func);
+    QFETCH(cv::Rect, roi);
+    QFETCH(cv::Rect, patch);
+    QFETCH(cv::Rect, box);
+    FrameRig& rig = Rig();
+    rig.para.minSpot = 1;  // no opening for either function: the blob is the patch
+    rig.para.enableDisplayDetail = 1;
+    rig.AddRoi(0, RigRoi{func, RoiKind::Rect, roi, 1, func == RoiFunction::Defect ? 25 : 150,
+                         1000});
+    rig.Train(0);
+    const CameraViewData& v = Shoot(Flat({{patch, 200}}));
+    QCOMPARE(v.roiValue[0][0], box.area());
+    QCOMPARE(Boxes(v.defectBox[0][0]), QList<cv::Rect>{box});
+    QCOMPARE(NonZero(v), box.area());
+    QCOMPARE(cv::countNonZero(FrameView(v.pDiffImage)(box)), box.area());
+  }
+
+  // A shot's boxes, values, flags and difference image replace those of the
+  // shot before, also where the new frame shows nothing.
+  void nextShotReplacesTheResults() {
+    const cv::Rect a(15, 15, 7, 7), b(30, 20, 4, 4), c(65, 15, 5, 6);
+    FrameRig& rig = Rig();
+    rig.para.minSpot = 1;
+    rig.AddRoi(
+        0, RigRoi{RoiFunction::WhitePoints, RoiKind::Rect, cv::Rect(10, 10, 40, 40), 0, 150, 0});
+    rig.AddRoi(
+        0, RigRoi{RoiFunction::WhitePoints, RoiKind::Rect, cv::Rect(60, 10, 40, 40), 0, 150, 0});
+    rig.Train(0);
+    const CameraViewData& v = Shoot(Flat({{a, 200}, {b, 200}, {c, 200}}));
+    QCOMPARE(Boxes(v.defectBox[0][0]), QList<cv::Rect>({a, b}));
+    QCOMPARE(Boxes(v.defectBox[0][1]), QList<cv::Rect>{c});
+    QCOMPARE(v.roiValue[0][0], a.area() + b.area());
+    QCOMPARE(v.roiValue[0][1], c.area());
+
+    Shoot(Flat({{b, 200}}));
+    QCOMPARE(Boxes(v.defectBox[0][0]), QList<cv::Rect>{b});
+    QCOMPARE(Boxes(v.defectBox[0][1]), QList<cv::Rect>());
+    QVERIFY(!v.isRoiOK[0][0]);
+    QVERIFY(v.isRoiOK[0][1]);
+    QVERIFY(!v.isCamOK);
+    QCOMPARE(NonZero(v), b.area());
+
+    Shoot(Flat());
+    for (int r = 0; r < 2; ++r) {
+      QCOMPARE(Boxes(v.defectBox[0][r]), QList<cv::Rect>());
+      QCOMPARE(v.roiValue[0][r], 0);
+      QVERIFY(v.isRoiOK[0][r]);
+    }
+    QVERIFY(v.isCamOK);
+    QCOMPARE(NonZero(v), 0);
   }
 
   // Records: only for a reported shot with the link on; resultOk is 0 for an
@@ -576,7 +742,7 @@
     const int value = tested.roiValue[0][0];
     QVERIFY2(value > 100, qPrintable(QString::number(value)));
     const cv::Mat diff = FrameView(v.pDiffImage).clone();
-    const int boxes = v.defectBox[0][0][0].left;
+    const QList<cv::Rect> boxes = Boxes(v.defectBox[0][0]);
 
     rig.OpenAreaPage();
     v.curTemplate = 1;
@@ -592,7 +758,7 @@
     QCOMPARE(repaints, 1);
     QVERIFY(!v.isRoiOK[0][0]);
     QVERIFY(!v.isCamOK);
-    QCOMPARE(v.defectBox[0][0][0].left, boxes);
+    QCOMPARE(Boxes(v.defectBox[0][0]), boxes);
 
     // Moving a slider narrows the band in the edit block only.
     if (func == RoiFunction::Spot) rig.edit().minWH[0][0] = Spot(150, 90);
